Unloading a scene through its load handle only works once the load has completed. If the unload is requested while the load is still queued, it fails with "no loaded scene to unload". The scene then arrives anyway and stays in the world, although its owner has already given it up.

An unload requested through the handle of a load that is still running should take effect once that load has ended, and succeed when the scene is gone. If the load fails, or is released before its scene arrives, the unload should fail and say so. Unloads of scenes that are already loaded must behave as they do now.

A scene load completes on a later frame, so there is always a period in which a caller holds a valid load handle but no scene exists yet. UnloadSceneAsync with a load handle first asks SceneOf for the scene, and SceneOf gives null until the load has completed. StartUnload receives that null, takes its first branch and stores "no loaded scene to unload" in startError. StepSceneUnload finds the text on its first step and finishes the operation as failed.

The failure is not the worst part, because nothing tells the load that its scene is no longer wanted. It carries on, creates the scene and leaves it in the world. The caller has usually dropped its interest by then, so the scene's objects keep updating with nobody responsible for them. Game code does unload by load handle: the combat system does so whenever its stored handle is valid, and a valid handle does not mean a finished load.

Take a load of "Scenes/Cut" started in one frame, with UnloadSceneAsync called on its handle in the same frame. Under the present lines scene is null, startError is set, sceneHandle stays 0 and the unload ends as Failed. The load then produces a scene, say with handle 2, and that scene stays. What the caller wants is the opposite: the unload remains pending, scene 2 appears, the world is asked to remove it, and the unload succeeds once it is gone.

One alternative is to cancel the load. That would need a cancelled state in the load step and a decision about what the load's own callbacks receive when they never get a scene. It would also alter the load operation for everyone who holds a copy of its handle. Waiting leaves the load alone: it completes as usual, its callbacks run, and the unload follows. The cost is that the scene exists briefly, which is acceptable for a correct and predictable order.

Another alternative is to subscribe to the load with OnCompleted and start the unload from the callback. However, Release drops callbacks that have not run, so an unload that relied on one could remain pending forever. The unload operation already keeps loadOp and is already stepped until it returns true, so polling the load from StepSceneUnload fits the existing design and needs no new field.

The waiting state also needs no flag. After StartUnload, an unload has either a sceneHandle, a startError or both, unless it is waiting. World numbers its scenes from 1, so a sceneHandle of 0 with an empty startError can only mean that the scene was still loading. StepSceneUnload can test exactly that before its existing startError check.

The request to the world is now needed in two places: at the start for a scene that is already loaded, and in a later step for one that was awaited. I move it into a helper, RequestUnload, which keeps the same conditions, the same order and the same two error texts. It still stores the scene handle before calling UnloadScene, because the later steps look the scene up by that handle. Unloads of loaded scenes therefore give the results they give today.

IsLoading decides whether waiting makes sense. It requires an operation of kind SceneLoad that is neither done nor released. The kind check matters because an AssetHandle can also belong to an ordinary asset load. Such a load never yields a scene, so passing its handle keeps failing at once with "no loaded scene to unload". The overload that takes a Scene pointer passes no load operation, so a null scene there fails as before.

When the load ends, I look the scene up by the load operation's sceneHandle and not through its result. A released handle reads as having no result, but the scene may still have been created just before the release. The operation's own sceneHandle covers that case. If the scene has already been removed by someone else, FindScene gives null and the unload reports "no loaded scene to unload", which is the text such a call gives now.

If the load leaves no scene handle, the unload fails with a reason of its own. A load of "Scenes/Missing" that fails gives a text starting with scene "Scenes/Missing" did not load, followed by the load's error. A load released before its scene arrives gives a text that says so. The released case must end the wait, because I have not checked whether the asset system keeps stepping a released load, and an unload that never finishes would be worse than one that fails.

Once the world accepts the request, the step continues to the existing FindScene check. The world removes scenes at the end of the frame, so the scene is still found, the step returns false, and a later step finishes the operation. If the world refuses because this is the last loaded scene, startError is set and the check directly below reports it in the same step. A single load that has replaced every other scene runs into that rule, exactly as it would if the unload came after the load had completed.

The release rule stays as it is. With releaseHandle true, the load is released only when the scene has gone, and a failed unload leaves the load handle held. This now includes an unload that fails because its load failed, so the owner can still read the load's error and release it. The comment beside the release speaks only of failures at the start, so it has to cover the later ones as well.

A blocking wait needs no special case. An unload already cannot finish within the frame, and the waiting branch returns false just as the scene check does. The order in which the asset system steps the two operations does not matter either: if the unload is stepped before the load in a frame, it simply sees the finished load on its next step. The comment at the top of the file says that an unload asks the world at once, so it must mention the waiting case.

A test should start an additive load, request the unload before any tick, and check that the unload is not done at first. After a few ticks it should find the load completed, the scene count back at its earlier value, the unload Succeeded and the load handle invalid. Further cases should cover a load that fails, a load released while the unload waits, and a pending handle of an ordinary asset load, which must still fail without waiting. The existing checks on unloading a loaded scene, on the last loaded scene and on a null scene should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs scene loads and unloads as asset operations. The SceneLoader functions create an operation,
  * fill in its fields and start it; the step functions carry it on and return true once it is
- * finished, whether it succeeded or not. A load does its work in a single step, while an unload
- * asks the world at once and then its step checks until the scene is gone.
+ * finished, whether it succeeded or not. A load does its work in a single step. An unload asks
+ * the world at once and then its step checks until the scene is gone; when the scene is still
+ * loading, the step first waits for the load to end and asks the world then.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -22,6 +23,39 @@
   for (int i = 0; i < w.sceneCount(); ++i)
     if (Scene* s = w.GetSceneAt(i); s->handle() == handle) return s;
   return nullptr;
+}
+
+// True for a scene load that has neither finished nor been released: its scene is still to come,
+// so an unload can wait for it. Other kinds of operation never bring a scene.
+bool IsLoading(const std::shared_ptr<Operation>& load) {
+  return load && load->kind == OpKind::SceneLoad && !load->done && !load->released;
+}
+
+// Asks the world to unload `scene` for the unload operation `op`. A refusal is kept in startError.
+void RequestUnload(Operation& op, World* world, Scene* scene) {
+  if (!scene || !world) {
+    op.startError = "no loaded scene to unload";
+    return;
+  }
+  // The handle is stored before the unload request, because later steps look the scene up by it.
+  op.sceneHandle = scene->handle();
+  if (!scene->isLoaded() || !world->UnloadScene(scene))
+    op.startError = "scene \"" + scene->name() + "\" cannot be unloaded (not loaded, or the last loaded scene)";
+}
+
+// Carries on an unload that waited for its load, now that the load has ended. Afterwards `op` has
+// a scene handle, a startError or both, so it no longer counts as waiting.
+void RequestAwaitedUnload(Operation& op) {
+  const Operation& load = *op.loadOp;
+  // The load's own scene handle is used, because a released load no longer gives its result.
+  if (load.sceneHandle != 0) {
+    World* world = World::Current();
+    RequestUnload(op, world, world ? FindScene(*world, load.sceneHandle) : nullptr);
+  } else if (load.released) {
+    op.startError = "the load of scene \"" + op.key + "\" was released before the scene was loaded";
+  } else {
+    op.startError = "scene \"" + op.key + "\" did not load: " + load.error;
+  }
 }
 }  // namespace
 
@@ -67,6 +101,11 @@
 }
 
 bool StepSceneUnload(Operation& op, bool blocking) {
+  // Neither a scene handle nor an error: the scene was still loading when the unload was asked for.
+  if (op.sceneHandle == 0 && op.startError.empty()) {
+    if (IsLoading(op.loadOp)) return false;
+    RequestAwaitedUnload(op);
+  }
   if (!op.startError.empty()) {
     Finish(op, false, op.startError);
     return true;
@@ -74,8 +113,8 @@
   World* world = World::Current();
   // Without a world the scene counts as gone too.
   if (world && FindScene(*world, op.sceneHandle)) return false;  // still there: the frame has not ended
-  // The load is released after its scene has gone. An unload that failed at the start returns
-  // earlier and leaves the load handle held.
+  // The load is released after its scene has gone. An unload that failed, at the start or after
+  // waiting for its load, returns earlier and leaves the load handle held.
   if (op.loadOp && op.releaseLoadOp) AssetHandle(op.loadOp).Release();
   Finish(op, true);
   return true;
@@ -97,24 +136,19 @@
 
 namespace {
 // A failure to start is kept in startError and reported by StepSceneUnload, so the caller gets a
-// handle to an operation in either case.
+// handle to an operation in either case. While `loadOp` is still loading the scene, the operation
+// starts without a scene handle and StepSceneUnload asks the world once the load has ended.
 AssetHandle StartUnload(Scene* scene, std::string key, std::shared_ptr<AssetsDetail::Operation> loadOp, bool release) {
   auto op = AssetsDetail::NewOperation(OpKind::SceneUnload, std::move(key));
   op->loadOp = std::move(loadOp);
   op->releaseLoadOp = release;
-  World* world = World::Current();
-  if (!scene || !world) {
-    op->startError = "no loaded scene to unload";
-  } else {
-    // The handle is stored before the unload request, because later steps look the scene up by it.
-    op->sceneHandle = scene->handle();
-    if (!scene->isLoaded() || !world->UnloadScene(scene))
-      op->startError = "scene \"" + scene->name() + "\" cannot be unloaded (not loaded, or the last loaded scene)";
-  }
+  if (!AssetsDetail::IsLoading(op->loadOp)) AssetsDetail::RequestUnload(*op, World::Current(), scene);
   return AssetsDetail::Start(std::move(op));
 }
 }  // namespace
 
+// The scene is null while the load is still running; StartUnload then waits for the load through
+// its operation. The load itself completes as usual, callbacks included, before its scene goes.
 AssetHandle UnloadSceneAsync(const AssetHandle& loadHandle, bool releaseHandle) {
   Scene* scene = SceneOf(loadHandle);
   return StartUnload(scene, loadHandle.Key(), loadHandle.operation(), releaseHandle);
